Alarm notifications can reach the manager in the wrong order. Just after the master agent returns, a new change can overtake those held while it was away, so a cleared alarm may look active again. The whole backlog also goes out in one go and holds up the event loop, and notifications dropped at the limit vanish silently.

Send notifications in the order they arose, spread long runs over several event loop passes, and keep one whose sending is cut off by the session's end. Send what still waits at shutdown if connected. Report in the events when dropping begins and, on reconnection, how many were lost.

Today an alarm change takes one of two paths. In `report`, a change goes straight to `send` when `connected` is true, and into `held` otherwise. `masterChanged` sets `connected` to true first and only then schedules the emptying of `held` with a zero `QTimer::singleShot`, because the library should first finish with the session it just opened. Between those two moments `held` may be full while `report` already sends directly.

A concrete case shows the harm. Alarm 7 is raised while the master is away, so `held` contains that one raise. The master returns, `connected` becomes true and the zero timer waits for its turn. If a poll that clears alarm 7 is handled before that timer, `report` sends the clear at once, and the raise follows from `held`. The manager sees cleared, then raised, and keeps showing an alarm that is over. With one queue, the clear is appended behind the raise and both leave in the right order.

I could fix only this by testing in `report` whether `held` is empty. That would still leave two places that send, each with its own rules about the state of the connection. I prefer a single path: every change enters an `Outbox`, and during operation only `sendBatch` takes changes out of it. The order then follows from the structure and not from a condition that a later change could forget.

The second weakness is the loop in the scheduled lambda. It sends everything in `held` in one pass, which can be 1000 notifications. Until it returns, the event loop delivers no socket notifier and no timer, so requests wait, and probably the monitor's polls as well, since the metrics call their listener on the updating thread. The master probably also acknowledges each notification, and those answers stay unread for as long as the loop runs.

So `sendBatch` sends at most 50 changes and, if more wait, starts a single-shot timer with interval 0 for the next batch. A full backlog of 1000 takes 20 batches, and the event loop gets a turn between them. I choose a zero interval over a real pause because the aim is to let other events in, not to limit the rate. The delay a manager notices should therefore stay small.

A quiet connection must not become slower. When `connected` is true and the `sender` timer is not active, `report` calls `sendBatch` directly, so a few changes from one poll still go out within the call, as they do now. A burst of 120 changes sends 50 at once, 50 in the next batch and 20 in the last. While `sender` is active, `report` only appends, which is exactly what keeps a newcomer behind the backlog.

The limit needs some care. At present `HeldNotificationsMax` applies only to changes that arrive without a connection, and a large burst over a live connection loses nothing. If the queue were always trimmed to 1000, a burst of 1200 changes would lose 200 although the master is there. I therefore trim only while disconnected: in `report` when there is no master, and in `masterChanged` when the session ends with part of a run still waiting.

Which changes go at the limit stays as it is: the oldest give way to the newest. I considered dropping a raise together with its clear, since the two cancel out for a manager. However, the header documents that older notifications are dropped beyond the limit, and a different choice would alter what arrives after a long absence. The queue keeps to the documented rule.

What does change is that the loss is no longer silent. Suppose 1003 changes come during one absence. Today `held` pops three of them and nobody learns of it. In the new code the 1001st change produces one event saying that the queue is full, and the next two produce no further line. When the master returns, a second event gives the total of 3, split into raised and cleared. If the dropped ones were a raise, a clear and a raise, it says 2 and 1. Taking the counts resets them, so the next absence starts from zero.

There is also a smaller gap in the old loop. It calls `send` on the front element and then pops it, whatever happened meanwhile. If the library reports the end of the session during that call, the change is gone although it may not have reached the master. `sendBatch` tests `connected` again after `send` and puts the change back at the front. This can deliver a notification twice in a rare case, which I accept, because a manager can recognise a repeat but cannot recover a missing alarm.

That same case rules out passing `send` a reference into the queue. `masterChanged` may now trim the queue while `send` is still running, and the front element could be destroyed under it. `takeFirst` therefore moves the change out first, and `sendBatch` owns it for the length of the call. After putting it back, the code applies the limit once more, so the queue never stays one above it.

Spreading the work over passes makes shutdown matter more, since a run may be half sent when the destructor starts. If the master is connected, the destructor sends the rest before `snmp_shutdown`. It does so after `Library::instance` is cleared, so a session that ends at that point still produces no event. Sending everything in one loop is acceptable here, because the object no longer has requests to serve. Without a connection the rest is lost, as it is today.

Both new event lines name the AgentX address in the same way as the existing ones. The expression that falls back to the default wording already stands in both `masterChanged` and `sayAway`, so I move it into `masterName` and use it in all of them. The existing texts stay as they are. A new line appears only once something has been dropped, so an ordinary loss and return of the master still gives the same lines as before.

A test should pin down the order first: raise an alarm without a master, let the master connect, clear the alarm before the event loop runs again, and expect the raise before the clear. A second should collect more than 1000 changes during an absence and expect exactly 1000 notifications, one line about the full queue and one with the right counts. A third should send more than 50 changes over a live connection, destroy the agent without another event loop pass, and expect every notification in order.

@@ -1,6 +1,7 @@
 /*
  * Answers SNMP requests about the chassis as an AgentX subagent and sends alarm changes as
- * notifications, holding them while the master agent is away. A change in ChassisMetrics updates
+ * notifications. These pass through one queue, in the order they arose, which holds them while
+ * the master agent is away and lets them out in batches. A change in ChassisMetrics updates
  * the alarms at once but only marks the MIB tree dirty; the next request rebuilds it. Qt notifiers
  * and one timer drive the library's sockets and deadlines, and pump sets them anew after each
  * activity. The library calls back plain functions, which find their object through a single
@@ -20,6 +21,7 @@
 #include <QtCore/QTimer>
 #include <deque>
 #include <map>
+#include <utility>
 
 #ifdef TARSEL_HAVE_NETSNMP
 #include <csignal>
@@ -41,6 +43,67 @@
 Q_LOGGING_CATEGORY(snmpLog, "tarsel.snmp", QtWarningMsg)
 
 const char *const AgentName = "tarsel-monitor";
+
+// Notifications sent in one pass of the event loop. Requests, deadlines and polls get their turn
+// before the next batch.
+constexpr int BatchMax = 50;
+
+// The alarm changes not yet handed to the library, oldest first. All of them pass through here,
+// with or without a master, so none can overtake an older one. The queue has no limit of its own:
+// its owner calls trim when one applies.
+class Outbox
+{
+public:
+    using Change = ChassisAlarms::Change;
+
+    // What trim has dropped, by kind: a lost raise hides an alarm from the manager, a lost clear
+    // leaves one standing there.
+    struct Losses
+    {
+        quint64 raised = 0;
+        quint64 cleared = 0;
+
+        quint64 total() const { return raised + cleared; }
+    };
+
+    bool isEmpty() const { return waiting.empty(); }
+
+    void append(const Change &change) { waiting.push_back(change); }
+
+    // Moved out instead of lent, because the queue may be trimmed while the change is being sent.
+    // The queue must not be empty.
+    Change takeFirst()
+    {
+        Change first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+    // For a change taken but not delivered: it is still the oldest one.
+    void putBack(const Change &change) { waiting.push_front(change); }
+
+    // Drops the oldest changes beyond limit. True when these are the first losses since
+    // takeLosses, so that the caller can speak of them once.
+    bool trim(size_t limit)
+    {
+        const bool lostBefore = losses.total() > 0;
+        while (waiting.size() > limit) {
+            if (waiting.front().raised)
+                ++losses.raised;
+            else
+                ++losses.cleared;
+            waiting.pop_front();
+        }
+        return !lostBefore && losses.total() > 0;
+    }
+
+    // The losses so far; counting starts again from zero.
+    Losses takeLosses() { return std::exchange(losses, Losses()); }
+
+private:
+    std::deque<Change> waiting;
+    Losses losses;
+};
 } // namespace
 
 // Everything that exists only while the agent runs. Being a QObject, it is the context of the
@@ -56,6 +119,10 @@
             snmp_timeout();
             afterActivity();
         });
+        // One shot as well: sendBatch starts it again as long as something is left.
+        sender.setSingleShot(true);
+        sender.setInterval(0);
+        connect(&sender, &QTimer::timeout, this, [this] { sendBatch(); });
     }
 
     SnmpSubagent &owner;
@@ -66,13 +133,15 @@
     bool connected = false;
     // Tells a first connection from a later one, for the wording of the events alone.
     bool everConnected = false;
-    // Changes that came while no master was connected, oldest first, at most HeldNotificationsMax
-    // of them.
-    std::deque<ChassisAlarms::Change> held;
+    // Changes waiting to be sent. At most HeldNotificationsMax of them while no master is
+    // connected; with a master the queue is being emptied and nothing is dropped.
+    Outbox outbox;
     // One notifier per descriptor the library wants read, under the descriptor's number. pump
     // alone adds and removes entries.
     std::map<int, QSocketNotifier *> notifiers;
     QTimer timer;
+    // Active while a batch is due in the next pass of the event loop.
+    QTimer sender;
     netsnmp_handler_registration *registration = nullptr;
 
     // Set by start before any callback is registered and cleared by the destructor before the
@@ -111,19 +180,49 @@
     {
         if (changes.empty())
             return;
-        for (const ChassisAlarms::Change &change : changes) {
-            if (connected) {
-                send(change);
-                continue;
-            }
+        for (const ChassisAlarms::Change &change : changes)
+            outbox.append(change);
+        if (!connected) {
             // Added first and trimmed after, so at the limit the oldest change gives way to the
             // newest.
-            held.push_back(change);
-            if (held.size() > size_t(HeldNotificationsMax))
-                held.pop_front();
-        }
+            limitOutbox();
+            return;
+        }
+        // With a batch already due the new changes wait behind the older ones. Otherwise they
+        // leave at once.
+        if (!sender.isActive())
+            sendBatch();
+    }
+
+    // Sends the oldest changes, at most BatchMax of them, and arranges for the rest.
+    void sendBatch()
+    {
+        // connected is tested before each one, as the master may go away again before or during
+        // the sending; what is left then stays in outbox for the next connection.
+        for (int sent = 0; connected && sent < BatchMax && !outbox.isEmpty(); ++sent) {
+            const ChassisAlarms::Change change = outbox.takeFirst();
+            send(change);
+            if (!connected) {
+                // The session ended during the call, so the change may not have arrived. Sending
+                // it twice is better than not at all.
+                outbox.putBack(change);
+                limitOutbox();
+            }
+        }
+        if (connected && !outbox.isEmpty())
+            sender.start();
         // Sending may have left the library with new descriptors or deadlines to watch.
         pump();
+    }
+
+    // Sends all that is left in one go. For the destructor alone, after which no event loop pass
+    // would send another batch.
+    void flush()
+    {
+        if (!connected)
+            return;
+        while (!outbox.isEmpty())
+            send(outbox.takeFirst());
     }
 
     // Builds the variable list of an SNMPv2 notification: snmpTrapOID.0 first, naming the kind,
@@ -260,6 +359,14 @@
         return SNMP_ERR_NOERROR;
     }
 
+    // The master's address as the events show it.
+    QString masterName() const
+    {
+        return owner.socket.isEmpty()
+            ? QCoreApplication::translate("SnmpSubagent", "по умолчанию")
+            : owner.socket;
+    }
+
     void masterChanged(bool up)
     {
         // A repeated report of the same state is dropped, so each loss or return of the master
@@ -267,10 +374,8 @@
         if (up == connected)
             return;
         connected = up;
-        const QString where = owner.socket.isEmpty()
-            ? QCoreApplication::translate("SnmpSubagent", "по умолчанию")
-            : owner.socket;
         if (up) {
+            const QString where = masterName();
             owner.events(everConnected
                              ? QCoreApplication::translate(
                                    "SnmpSubagent", "SNMP: снова подключено к агенту (AgentX %1)")
@@ -279,28 +384,50 @@
                                    "SnmpSubagent", "SNMP: подключено к агенту (AgentX %1), MIB %2")
                                    .arg(where, TarselMib::rootText()));
             everConnected = true;
-            // Sent once the library has finished with the session it just opened.
-            QTimer::singleShot(0, this, [this] {
-                // connected is tested before each one, as the master may go away again before or
-                // during the sending; what is left then stays in held for the next connection.
-                while (connected && !held.empty()) {
-                    send(held.front());
-                    held.pop_front();
-                }
-                pump();
-            });
+            sayLosses();
+            // Sent once the library has finished with the session it just opened. Until then
+            // report sees the timer active and only adds to the queue.
+            sender.start();
         } else {
+            sender.stop();
             sayAway();
-        }
+            // A long run cut off by the loss may have left more than may be held without a master.
+            limitOutbox();
+        }
+    }
+
+    // Applies the limit for the time without a master. Only the first loss of an absence is worth
+    // a line at once; sayLosses gives the number when the absence ends.
+    void limitOutbox()
+    {
+        if (!outbox.trim(size_t(HeldNotificationsMax)))
+            return;
+        owner.events(QCoreApplication::translate("SnmpSubagent",
+                                                 "SNMP: нет связи с агентом (AgentX %1), очередь "
+                                                 "уведомлений заполнена (%2); самые старые из них "
+                                                 "отбрасываются")
+                         .arg(masterName(), QString::number(HeldNotificationsMax)));
+    }
+
+    // Says how many notifications the absence that just ended has cost, if any.
+    void sayLosses()
+    {
+        const Outbox::Losses losses = outbox.takeLosses();
+        if (losses.total() == 0)
+            return;
+        owner.events(QCoreApplication::translate("SnmpSubagent",
+                                                 "SNMP: без связи с агентом (AgentX %1) отброшено "
+                                                 "старых уведомлений: %2 (о тревогах: %3, "
+                                                 "об их снятии: %4)")
+                         .arg(masterName(), QString::number(losses.total()),
+                              QString::number(losses.raised), QString::number(losses.cleared)));
     }
 
     // Called when a session ends and also by start, when no master has answered yet; everConnected
     // picks the wording.
     void sayAway()
     {
-        const QString where = owner.socket.isEmpty()
-            ? QCoreApplication::translate("SnmpSubagent", "по умолчанию")
-            : owner.socket;
+        const QString where = masterName();
         owner.events(everConnected
                          ? QCoreApplication::translate("SnmpSubagent",
                                                        "SNMP: связь с агентом (AgentX %1) "
@@ -464,7 +591,9 @@
     metrics.setChangeListener({});
     // The session's end is no news: nothing is said while the library closes it.
     Library::instance = nullptr;
-    // Runs while library still exists; its notifiers and timer go with it after this body.
+    // Changes whose batch was still due go out while the session is open.
+    library->flush();
+    // Runs while library still exists; its notifiers and timers go with it after this body.
     snmp_shutdown(AgentName);
 }
 
